PslibPalette sends the palette bytes exactly as it gets them, so the indexed colour space it sets up can have a broken table. An RGB palette whose byte count is not a multiple of three ends in half an entry, an empty palette becomes an empty literal, and a palette of more than 256 entries carries colours that no byte index can select. The printer may reject such a table and lose the page. The palette written should always hold between 1 and 256 complete entries, with missing components written as zero. Palettes that are already well formed must produce the same output as today.

PslibPalette writes the kind and the number 8, then passes `palette` and `count` straight to PslibWriteHexLiteral, and ends with AL. Nothing between the parameters and the literal relates `count` to `kind`. Yet the two belong together: kind 0 is an indexed space over DeviceGray, where an entry is one byte, and kind 1 is one over DeviceRGB, where an entry is three bytes. The function therefore describes a lookup table without checking that the bytes form one.

An indexed space in PostScript needs a lookup string that supplies every component of every entry up to its highest index. AL probably derives that highest index from the operands it receives, though its definition still has to be checked. Whichever way it does so, a trailing half entry gives it a table that does not divide evenly, and an empty string gives it no entry at all. A range error at that point would stop the page, and the cause would be hard to trace back from the printer's message.

Take an RGB palette with `count` 7 and the bytes 10 20 30 40 50 60 70 in hex. Today the output is `1 8 <10203040506070>AL`, which is two complete colours and a lone red component. With the table completed it becomes `1 8 <102030405060700000>AL`, which is three complete colours. A grey palette with `count` 0 gives `0 8 <>AL` today and `0 8 <00>AL` afterwards, so the space has one black entry.

I considered dropping the incomplete entry instead of filling it. That also gives a whole table, but pixels that use the last index would then point past the end of it, and the interpreter would give them the colour of the entry before. Filling with zeros keeps every index where it was and keeps the components that were supplied. It also covers the empty palette naturally, because the same rounding with a minimum of one entry yields black. Reporting a failure through PslibFail would be another option, but it would turn a slightly wrong colour into a failed output call, which seems out of proportion.

The upper limit follows from the index. One byte of index can select entries 0 to 255, so anything after the 256th entry is dead weight in the job. I limit the supplied bytes to 256 times the number of components, which is 256 bytes for grey and 768 for RGB. A full RGB palette sits exactly on that limit and passes unchanged, while a grey palette of 300 bytes is written as its first 256. The same limit lets the completed table live in a fixed array of 768 bytes, so no heap allocation is needed.

The order of the arithmetic matters. The count is clamped first, from 0 up to the limit, so that a count of 0 or less copies nothing from `palette`. Only then is it rounded up to whole entries. Because the upper limit is itself a multiple of the component count, the rounding cannot go beyond the array. The array starts out as zeros, so the padding needs no separate step.

The raster code passes the size of its own data as `count`, with the kind chosen by whether the image is grey. Those palettes are probably whole already, and for them the rounded size equals the count and the copied bytes equal the input, so the literal is the same. The signature, the leading operands and AL all stay as they are. A kind other than 1 is treated as having one byte per entry, which is right for kind 0 and leaves the number of bytes alone for counts from 1 to 256.

Tests should pin down both sides of each limit. For RGB, counts of 6 and 768 should come out unchanged, 7 and 8 should both give nine bytes, and 771 should give 768. For grey, 0 should give a single zero byte, while 1 and 256 should come out unchanged. Comparing the complete output up to AL would also confirm that there is still no blank between the literal and the operator.

@@ -1,6 +1,8 @@
 // The procset's image and pattern operators as the writer writes them.
 #include "engine/postscript/pslib_image.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr int32_t kDecoderHex = 1;
 constexpr int32_t kDecoderAscii85 = 2;
 constexpr int32_t kPenPatternKind = 2;
+// The palette kind over DeviceRGB; the other kind, over DeviceGray, has one byte per entry.
+constexpr int32_t kPaletteKindRgb = 1;
+constexpr int32_t kPaletteRgbComponents = 3;
+// One byte of index chooses among this many entries.
+constexpr int32_t kPaletteMaxEntries = 256;
 
 // m h d i, then (for patterns) t m, then w j h k dw dh g.
 void Header(PslibWriter& writer, const PslibImageHeader& header, const int32_t* transparent) {
@@ -26,6 +33,24 @@
   PslibWriteOperands(writer, {header.destinationWidth, header.destinationHeight}, "g");
 }
 
+// The lookup table of an indexed space; the bytes past those copied in stay 0.
+struct PaletteTable {
+  std::array<uint8_t, kPaletteMaxEntries * kPaletteRgbComponents> bytes{};
+  int32_t size = 0;
+};
+
+// The palette as 1 to 256 whole entries. Missing components are filled with 0 rather than the
+// entry dropped, so that every index keeps its place; entries no index can reach are left out.
+PaletteTable CompletePalette(int32_t kind, const uint8_t* palette, int32_t count) {
+  const int32_t components = kind == kPaletteKindRgb ? kPaletteRgbComponents : 1;
+  const int32_t given = std::clamp<int32_t>(count, 0, kPaletteMaxEntries * components);
+  const int32_t entries = std::max<int32_t>((given + components - 1) / components, 1);
+  PaletteTable table;
+  std::copy_n(palette, given, table.bytes.begin());
+  table.size = entries * components;
+  return table;
+}
+
 }  // namespace
 
 int32_t PslibDataDecoder(const PslibWriter& writer) {
@@ -34,9 +59,12 @@
   return writer.ascii85Mode ? kDecoderAscii85 : kDecoderHex;
 }
 
+// The interpreter needs every component of every entry, so the literal never ends inside an entry
+// and is never empty.
 void PslibPalette(PslibWriter& writer, int32_t kind, const uint8_t* palette, int32_t count) {
+  const PaletteTable table = CompletePalette(kind, palette, count);
   PslibWriteOperands(writer, {kind, 8}, "");
-  PslibWriteHexLiteral(writer, palette, count);
+  PslibWriteHexLiteral(writer, table.bytes.data(), table.size);
   PslibEndOperator(writer, PsPackOperator("AL"));
 }
 
